Several cases in TstHostil can pass without the hostile text ever reaching the field they are about. If the password, consumer, payment, discount, customer search, withdrawal or buyer's document window does not come up, or a letter in the code field opens no item search, the recorded text stays empty and the checks on what the field may hold accept it. These cases should fail when their text is not delivered, and the failure should say which field missed it and which windows and messages appeared instead. Otherwise a green run proves nothing about those fields.

Most of these cases keep what a field held in a local QString that only the window's handler fills. In senha that is guardada, in consumidor it is doc, in pagamento valor and prc, in motivoDaSangria motivo. The handler is registered with quando, which only says what to do if such a window appears. Nothing records that the window was supposed to appear, so a handler that never runs looks the same as one that ran and found a well-behaved field.

The checks that follow are all satisfied by an empty string. In senha, guardada.size() is 0, and 0 is within the limit of 10. In consumidor, the loop that demands digits has no characters to visit. In pagamento, the expression ^[0-9.,]*$ matches the empty string. These checks are right about a field that took the text, but they say nothing about a field that nobody reached.

The customer search is the weakest of them, because its handler records nothing at all. If F5 answers with a message box, aceitaMensagens closes it, semInesperados finds nothing unexpected, and no search was exercised. The same can happen with the buyer's document: if the drink is sold without a question, doc stays empty and its size of 0 is accepted.

campoDoCodigo has a related hole. It sets abriuBusca and fills busca, but it uses abriuBusca only to stop typing and never looks at busca afterwards. If a letter stopped opening the item search, the loop would go on typing the whole text into the main window and the case could still pass.

I want the requirement stated where the handler is registered, since that is where the case knows which field it is about. A small template, exige, takes the field's name and the handler, puts the name in a list called faltam, and registers a wrapper through the existing quando. The wrapper runs the handler and then takes the name out of the list. Whatever is still in faltam at the check was not delivered. The handler bodies do not change, so the keys pressed stay the same.

The natural place for the check is semInesperados, because it already closes these cases. It first verifies that no unknown window came up and then verifies that faltam is empty. pagamento is the exception, since it spells out the first verification itself. I make it call semInesperados too, which performs that same verification and adds the new one. A separate flag in each case, like abriuBusca, would also work, but it needs a declaration, an assignment and a check every time, and forgetting the last of these is exactly what happened with busca.

I considered comparing against the atendidos list that Atendente already keeps. It holds class names taken from metaObject()->className(), and that gives the class's own name only if the window declares Q_OBJECT, which I would have to check for each one. It also accumulates over the whole case, including the windows served while the cash is opened, so TFUsu may be in it for reasons unrelated to the text. The list is still useful in the failure message. oQueHouve joins it with the messages kept by aceitaMensagens, so a refusal shown in a box can be read directly.

Take pagamento with the text "%_%" and suppose that F10 brings no payment window. Today valor and prc are both "", both match the expression, and the total is still the 24.90 of the item already sold, so the case passes. With the requirement, faltam holds edtPrc and edtPagVal, and the case fails with "sem o texto: edtPrc, edtPagVal" followed by the windows and messages. When both windows are served, both names are gone by the time of the check and the remaining checks decide as before.

For campoDoCodigo the expectation depends on the text. "O'BRIEN D'AVILA" starts with a letter, so busca must not be empty. "%_%" has no letter and need not open anything, so no demand is made of it. I count only ASCII letters in temLetra, which keeps the rule clear of what counts as a letter among the odd characters. I do not compare busca with the exact text, because the search field may cut or change what it takes.

Two details matter for the list. A window can be served more than once, for example when the password is asked for again, so the wrapper uses removeAll, which does nothing when the name is already gone. A case can also stop at an earlier failure with names still pending, so cleanup clears faltam. Without that, a case whose last row failed this way would make the next case fail for a field it never asked for.

In consumidor only the first TFCons window needs the requirement. The second one is followed by a comparison of ConsCpf with the CPF that its handler types, so a missing window already fails there. The first one is caught at the next semInesperados, because nothing else removes edtCpf from the list.

The windows now demanded are the ones each case is written around, so they probably all come up with this configuration. The discount is the one I would watch most closely, because it may depend on the user's level after the password, and a run of pagamento has to confirm that TFDesc appears. To pin down the guard itself, it is enough to change the key in one case temporarily, for instance F5 in pesquisaDeClientes, and see that every row fails naming edtCli.

@@ -215,7 +215,36 @@
         if (w->_MOD_() != 1) aperta(Qt::Key_F4);
         QCOMPARE(w->_MOD_(), 1);
     }
-    void semInesperados() { QVERIFY2(at->inesperados.isEmpty(), qPrintable(at->inesperados.join(" | "))); }
+    // No window came up that the case does not know, and every field it must type its text
+    // into was reached.
+    void semInesperados() {
+        QVERIFY2(at->inesperados.isEmpty(), qPrintable(at->inesperados.join(" | ")));
+        QVERIFY2(faltam.isEmpty(), qPrintable("sem o texto: " + faltam.join(", ") + "; " + oQueHouve()));
+    }
+    // The windows served and the messages closed so far: what came up instead of a window
+    // that was awaited.
+    QString oQueHouve() const {
+        return "janelas: " + at->atendidos.join(" | ") + "; mensagens: " + at->mensagens.join(" | ");
+    }
+    // The fields the case must still type its text into (exige).
+    QStringList faltam;
+    // A handler the case cannot do without. A window that never comes up leaves the text
+    // kept of its field empty, and an empty text passes any check on what the field may
+    // hold; so the field is owed until its handler has run, and semInesperados asks for it.
+    template <class T>
+    void exige(const QString& campo, std::function<void(T&)> faz) {
+        faltam << campo;
+        at->quando<T>([this, campo, faz](T& janela) {
+            faz(janela);
+            faltam.removeAll(campo);
+        });
+    }
+    // Whether the text has a plain letter, the kind that opens the item search.
+    static bool temLetra(const QString& t) {
+        for (QChar c : t)
+            if (c.unicode() < 0x80 && c.isLetter()) return true;
+        return false;
+    }
     static void dados() {
         QTest::addColumn<QString>("texto");
         for (const auto& h : Textos()) QTest::newRow(h.nome) << h.texto;
@@ -224,6 +253,7 @@
   private slots:
     void cleanup() {
         at.reset();
+        faltam.clear();  // a case that failed midway leaves its own behind
         if (w) w->close();
         w.reset();
         if (DMCriado()) LiberaDM();
@@ -262,6 +292,10 @@
         aperta(Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         semInesperados();
+        // A text with a letter got to the search, which kept something of it; one without
+        // any may stay in the code field.
+        if (temLetra(texto))
+            QVERIFY2(!busca.isEmpty(), qPrintable("sem o texto: edtIte; " + oQueHouve()));
         QVERIFY2(SoTexto(w->edtCod->text()), qPrintable(w->edtCod->text()));
         QCOMPARE(Diferentes(antes, Conteudo(Caminhos::TavriDat(), {"cdsis000"})), QStringList());
         QCOMPARE(Diferentes(iteAntes, Conteudo(Caminhos::TavriIte())), QStringList());
@@ -307,7 +341,7 @@
         at->quando<TFMenuCmd>(
             [&](TFMenuCmd& m) { tecla(m.lstCmd, ++menus == 1 ? Qt::Key_Return : Qt::Key_Escape); });
         QString guardada;
-        at->quando<TFUsu>([&](TFUsu& d) {
+        exige<TFUsu>("edtUsu", [&](TFUsu& d) {
             QPointer<TFUsu> p(&d);
             digita(&d, texto);
             guardada = d.edtUsu->text();
@@ -336,7 +370,7 @@
         QCOMPARE(w->labDsc->text(), QString("ARROZ TIPO 1 5KG"));
         // First the hostile document alone: refused (digits only, then no valid document).
         QString doc;
-        at->quando<TFCons>([&](TFCons& d) {
+        exige<TFCons>("edtCpf", [&](TFCons& d) {
             digita(d.edtCpf, texto);
             doc = d.edtCpf->text();
             tecla(d.edtCpf, Qt::Key_Escape);
@@ -404,12 +438,13 @@
             digita(&d, kSenha);
             tecla(&d, Qt::Key_Return);
         });
-        at->quando<TFDesc>([&](TFDesc& d) {
+        // Both fields are owed: an empty value would match the number below all the same.
+        exige<TFDesc>("edtPrc", [&](TFDesc& d) {
             digita(d.edtPrc, texto);
             prc = d.edtPrc->text();
             tecla(d.edtPrc, Qt::Key_Escape);
         });
-        at->quando<TfPagVnd>([&](TfPagVnd& f) {
+        exige<TfPagVnd>("edtPagVal", [&](TfPagVnd& f) {
             tecla(&f, Qt::Key_F2);
             QTRY_VERIFY(QApplication::activeModalWidget() == &f);
             tecla(&f, Qt::Key_F4);
@@ -421,7 +456,7 @@
         const auto antes = Conteudo(Caminhos::TavriDat(), {"cdsis000"});
         aperta(Qt::Key_F10);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(at->inesperados.isEmpty(), qPrintable(at->inesperados.join(" | ")));
+        semInesperados();
         const QRegularExpression numero("^[0-9.,]*$");
         QVERIFY2(numero.match(valor).hasMatch(), qPrintable(valor));
         QVERIFY2(numero.match(prc).hasMatch(), qPrintable(prc));
@@ -440,7 +475,8 @@
         QCOMPARE(w->_MOD_(), 0);
         const auto antes = Conteudo(Caminhos::TavriDat(), {"cdsis000"});
         at->aceitaMensagens();
-        at->quando<TFCliPsq>([&](TFCliPsq& p) {
+        // A message in the search's place would be closed like any other: the search is owed.
+        exige<TFCliPsq>("edtCli", [&](TFCliPsq& p) {
             digita(p.edtCli, texto);
             tecla(p.edtCli, Qt::Key_Return);
             QCoreApplication::processEvents();
@@ -471,7 +507,7 @@
                 if (m.lstCmd->item(i)->text() == "SANGRIA") m.lstCmd->setCurrentRow(i);
             tecla(m.lstCmd, Qt::Key_Return);
         });
-        at->quando<TFPegSng>([&](TFPegSng& d) {
+        exige<TFPegSng>("edtMot", [&](TFPegSng& d) {
             digita(d.edtMot, texto);  // the reason is selected: the text replaces it
             motivo = d.edtMot->text();
             tecla(d.edtMot, Qt::Key_Return);
@@ -505,7 +541,8 @@
         abreCaixa();
         QString doc;
         at->aceitaMensagens();
-        at->quando<TFMessPegDocAlcool>([&](TFMessPegDocAlcool& d) {
+        // The drink must ask for the document: sold without asking, there is no field to judge.
+        exige<TFMessPegDocAlcool>("edtDoc", [&](TFMessPegDocAlcool& d) {
             QPointer<TFMessPegDocAlcool> p(&d);
             digita(d.edtDoc, texto);
             doc = d.edtDoc->text();
